The encoding tests let a wrong converter pass at the places where such code usually goes wrong. The UTF-8 table compares lengths but not the character that was read, and it tests the surrogate and U+10FFFF limits only from the rejected side. Broken sequences, unpaired surrogates in front of other text and letter folding next to the alphabet are thinly covered too, and the strict GBK reader is tried on just one bad input. Please make the tests catch mistakes at these limits, keep the existing checks, and expect only what the converters already promise.

The weakness is in what the UTF-8 table compares. Each row holds a position, a sequence length and a character length, and the loop checks just those two lengths. `utf8_sequence_length` also takes an optional `char32_t*` for the code point, and the loop never passes it. A decoder that returns 3 for "中" but combines the payload bits wrongly therefore satisfies the row.

The second weakness is that the limits are tested from one side. The row `"\xED\xA0\x80"` expects 0 because it encodes a surrogate, and `"\xF4\x90\x80\x80"` expects 0 because it lies beyond U+10FFFF. A decoder that refuses everything starting with ED or F4 gives 0 for both and passes, although it loses valid characters. A test of a limit has to hold the last accepted value next to the first rejected one.

I take the limits from the definition of a well-formed sequence: no overlong form, no surrogate, nothing beyond U+10FFFF. The accepted rows then include U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The rejected rows include the last overlong forms of two, three and four bytes, the last surrogate, a lead byte F5, and an emoji that lacks its fourth byte.

Take `"\xED\x9F\xBF"` with the over-strict decoder, which returns 0 for any ED. The present table has only the surrogate row for ED, so nothing fails. The new row expects a sequence length of 3 and the code point 0xD7FF, so the same decoder fails on the length. For "中", a decoder that returns length 3 with a wrong code point passes today, while the new comparison with 0x4E2D fails.

I put the code point into the existing `Case` instead of writing a second table, because the bytes, the length and the value belong together. The member defaults to 0, so the rejected rows keep their four values. The loop looks at the code point only when `c.sequence` is greater than 0. What the out parameter holds after a rejected sequence is not promised, and a test should not fix it by accident. The existing call without the pointer stays, so the default argument is still exercised.

Once the row knows its code point, `append_utf8` can be checked against the same bytes. I start from a string that already holds "x", because the function promises to append, and an implementation that overwrites its output should fail. The expected text is "x" followed by the slice of `c.text` at `c.pos`. The row "a中b" at position 1 makes that slice differ from the whole text, and it also shows that a valid character is read correctly when it does not begin the string.

The loop over `starts` already knows where each character of its text begins, yet it compares only `starts_utf8_char`. The same table determines every cut: for a limit inside a character, the prefix must end at the nearest start at or before that limit. Walking `cut` back from `pos` gives this without another table, and it ends safely because `starts[0]` is true. At limit 5, inside the emoji, `cut` goes back to 4 and the expected prefix is "a中". At limit 0 the expected prefix is empty.

Broken sequences need their own test, because they contain bytes that look like continuations but stand alone. An implementation that trusts the lead byte would treat B8 in E4 B8 "A" as the inside of a three-byte character, and "A" as well. The rule is that a byte which begins no well-formed sequence is a character of its own, so every position in that text is a start and every limit cuts exactly there. The same holds for the emoji without its last byte and for the encoded surrogate.

For `equal_ascii_case`, the present comparisons use Ö and ö to show that characters outside ASCII do not fold. They say nothing about ASCII bytes just outside the alphabet. A fold that simply sets bit 0x20 would match "@" with "`" and "[" with "{", although none of these is a letter. I compare both pairs, and also "AZ" with "az", so that the first and last letters must fold. A shorter text against a longer one that begins with it must be unequal too.

On the GBK side, `gbk_to_utf8` is already given a lead byte at the end and a lead byte before a space, and each yields U+FFFD. The only bad input the exact reader is given is "a\xFF". A reader that notices invalid lead bytes but misses an incomplete pair would slip through, so I give it the same two inputs and expect `std::nullopt`. This follows from its promise to return nothing for text that is not GBK. It matters because a caller probably relies on that result to tell GBK from something else.

The UTF-16 checks cover a lone low surrogate and a high one at the end, but not a high one with something behind it. That is where a converter can swallow the next unit: D83D followed by "b" must give U+FFFD and then "b". D83D D83D DE00 is harder, since the first unit is unpaired while the second begins a real pair, so the result is U+FFFD followed by the emoji. A low surrogate in front of a high one gives two replacements.

I also convert U+10000 and U+10FFFF in both directions, because their pairs D800 DC00 and DBFF DFFF use the extreme values of both halves, where an off-by-one in a range check shows. In the other direction, E4 B8 between "a" and "b" must become two U+FFFD, one for each byte, with "b" kept. All of these expectations come from the documented behaviour, so the converters should satisfy them as they are, and a failure would point to a real defect in the converter.

@@ -46,12 +46,25 @@
   struct Case {
     std::string text;
     std::size_t pos, sequence, length;
+    char32_t code_point = 0;  // of the sequence; left out where none begins
   };
   const Case cases[] = {
-      {"a", 0, 1, 1},
-      {"ö", 0, 2, 2},
-      {"中", 0, 3, 3},
-      {"😀", 0, 4, 4},
+      {"a", 0, 1, 1, 0x61},
+      {"ö", 0, 2, 2, 0xF6},
+      {"中", 0, 3, 3, 0x4E2D},
+      {"😀", 0, 4, 4, 0x1F600},
+      {"a中b", 1, 3, 3, 0x4E2D},
+      // The limits: where one length ends and the next begins, either side of the surrogates,
+      // and the last code point of all.
+      {"\x7F", 0, 1, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 3, 0x800},
+      {"\xED\x9F\xBF", 0, 3, 3, 0xD7FF},
+      {"\xEE\x80\x80", 0, 3, 3, 0xE000},
+      {"\xEF\xBF\xBF", 0, 3, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 0, 4, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 4, 0x10FFFF},
       {"中", 1, 0, 1},  // a continuation byte begins nothing
       {"\xE4\xB8"
        "A",
@@ -61,8 +74,23 @@
       {"\xED\xA0\x80", 0, 0, 1},      // an encoded surrogate
       {"\xF4\x90\x80\x80", 0, 0, 1},  // beyond U+10FFFF
       {"\xFF", 0, 0, 1},
+      {"\xC1\xBF", 0, 0, 1},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", 0, 0, 1},      // of three
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},  // and of four
+      {"\xED\xBF\xBF", 0, 0, 1},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0, 1},  // a lead byte beyond U+10FFFF
+      {"\xF0\x9F\x98", 0, 0, 1},      // cut short by the end of the text
   };
   for (const Case& c : cases) {
+    if (c.sequence > 0) {
+      // The code point read is the expected one, and appending it gives the same bytes again.
+      char32_t code_point = 0;
+      EXPECT_EQ(utf8_sequence_length(c.text, c.pos, &code_point), c.sequence);
+      EXPECT_EQ(code_point, c.code_point) << c.text << " at " << c.pos;
+      std::string written = "x";
+      append_utf8(written, c.code_point);
+      EXPECT_EQ(written, "x" + c.text.substr(c.pos, c.sequence));
+    }
     EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.sequence) << c.text << " at " << c.pos;
     EXPECT_EQ(utf8_char_length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
   }
@@ -85,6 +113,10 @@
   const bool starts[] = {true, true, false, false, true, false, false, false, true, true};
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     EXPECT_EQ(starts_utf8_char(text, pos), starts[pos]) << "pos " << pos;
+    // Taken as a limit, the position cuts at the nearest start at or before it.
+    std::size_t cut = pos;
+    while (!starts[cut]) --cut;
+    EXPECT_EQ(utf8_prefix(text, pos), text.substr(0, cut)) << "limit " << pos;
   }
   // utf8_prefix keeps at most n bytes without splitting: 3 bytes end inside 中, so only "a"; 7
   // bytes end inside the emoji, which needs 8.
@@ -96,6 +128,28 @@
   // Only ASCII letters fold: Ö against Ö matches byte for byte, but Ö against ö does not.
   EXPECT_TRUE(equal_ascii_case("SchÖN中", "schÖn中"));
   EXPECT_FALSE(equal_ascii_case("schÖn", "schön"));
+  // The first and last letters fold; their neighbours differ by the same bit but are no letters.
+  EXPECT_TRUE(equal_ascii_case("AZ", "az"));
+  EXPECT_FALSE(equal_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ascii_case("ab", "abc"));
+}
+
+// No byte here belongs to a well-formed sequence of several bytes, so each is a character of its
+// own and a cut may fall between any two of them.
+TEST(Utf8CharsTest, EveryByteOfABrokenSequenceIsAStart) {
+  const std::string broken[] = {
+      "\xE4\xB8"
+      "A",
+      "\xF0\x9F\x98",
+      "\xED\xA0\x80",
+  };
+  for (const std::string& text : broken) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      EXPECT_TRUE(starts_utf8_char(text, pos)) << text << " at " << pos;
+      EXPECT_EQ(utf8_prefix(text, pos), text.substr(0, pos)) << "limit " << pos;
+    }
+  }
 }
 
 // utf8_to_gbk returns nullopt instead of substituting when a character has no GBK form or the
@@ -133,6 +187,8 @@
   EXPECT_EQ(gbk_to_utf8("\xD6\xD0\x81"), "中\uFFFD");      // a lead byte at the end
   EXPECT_EQ(gbk_to_utf8("\x81 x\xD6\xD0"), "\uFFFD x中");  // a lead byte before a space
   EXPECT_EQ(gbk_to_utf8_exact("a\xFF"), std::nullopt);
+  EXPECT_EQ(gbk_to_utf8_exact("\xD6\xD0\x81"), std::nullopt);
+  EXPECT_EQ(gbk_to_utf8_exact("\x81 x\xD6\xD0"), std::nullopt);
 }
 
 // U+1F600 is the pair D83D DE00 in UTF-16; a low surrogate without a high one, or a high one at
@@ -150,6 +206,22 @@
   const std::u16string high_at_end = u"\xD83D";
   EXPECT_EQ(utf16_to_utf8(lone_low), "a\uFFFDb");
   EXPECT_EQ(utf16_to_utf8(high_at_end), "\uFFFD");
+  // An unpaired high surrogate does not swallow the unit behind it, even one that begins a pair.
+  const std::u16string high_before_ascii =
+      u"\xD83D"
+      "b";
+  EXPECT_EQ(utf16_to_utf8(high_before_ascii), "\uFFFDb");
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "\uFFFD😀");
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  // U+10000 and U+10FFFF are the first and the last pair.
+  const std::string outer_utf8 = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string outer_utf16 = u"\xD800\xDC00\xDBFF\xDFFF";
+  EXPECT_EQ(utf8_to_utf16(outer_utf8), outer_utf16);
+  EXPECT_EQ(utf16_to_utf8(outer_utf16), outer_utf8);
+  // Each byte of a character cut short gets its own replacement.
+  EXPECT_EQ(utf8_to_utf16("a\xE4\xB8"
+                          "b"),
+            u"a\uFFFD\uFFFDb");
 }
 
 }  // namespace
